Encoding or decoding a key's record of values is not safe to repeat after memory runs out. A failed encode can leave part of an entry, or only some of the values, at the end of the caller's record. A failed decode can leave a value whose name no longer matches its fold and hash, and a later decode into the same memory then trusts them. Please make a failed encode leave the record's bytes as they were, and make a later decode into the same values correct. The record format must not change.

AppendRecordEntry builds an entry piece by piece. Each PutNumber call appends four bytes to out, and any of these appends may have to grow the string. If growth throws std::bad_alloc, the pieces already appended stay in out. EncodeRecord has the same weakness one level up, because it calls AppendRecordEntry once for each value and keeps whatever the earlier calls wrote.

Take a record that holds 56 bytes in a string with capacity 60. Today the name length fits and brings the size to 60. The type then needs a larger buffer, and if that allocation fails, the caller is left with 60 bytes, the last four of which are a stray name length. An entry appended there on a second attempt starts four bytes too late, so the record no longer parses as intended. In EncodeRecord, a failure at the start of the third of three values can leave two complete entries, which look like a valid record that simply lacks a value.

The cause is that allocation and writing alternate. I want to obtain all the memory first and write afterwards. A small helper, MakeRoom, reserves space for a given number of additional bytes, and AppendRecordEntry calls it with the size of its whole entry before the first PutNumber. In the example above, the call throws while out still holds its 56 bytes. EncodeRecord adds up the sizes of all its entries and reserves the total before its loop, so the calls inside the loop find enough capacity and do not allocate.

The alternative is to remember the old size and shrink the string back in a catch block. That also works, but it needs a handler in both functions and still moves a long record several times while it grows. Reserving first needs no handler. Its one trap is that reserve may give exactly what is asked for, so entries appended one at a time would move the whole record at each call. AppendRecordEntry is also called directly from the schema and store code, so MakeRoom at least doubles the capacity whenever it has to grow. It returns early when the room is already there, so a buffer that is big enough is kept.

Decoding has a different problem. DecodeRecord skips the fold and hash when the value it is about to overwrite already holds the same name. Inside that branch, however, the name is copied before uname is resized. Suppose the value holds "abc" with the fold "ABC", and the record has "ConnectionTimeout", 17 bytes long. If the copy of the name succeeds and the resize of uname throws, the value now pairs "ConnectionTimeout" with "ABC" and the hash of "ABC". The next decode of the same record into this memory sees an equal name, skips the branch and keeps the wrong fold and hash. A lookup by hash would then probably miss the value.

Storing the name last fixes this, since the name is what the comparison relies on. If the resize of uname fails, the value still holds "abc" and "ABC", which belong together. If the copy of the name fails, PutBytes has already cleared it, so the name is empty. An empty name never satisfies the shortcut, because a zero nameLength always enters the branch and any other length differs from 0. The next decode therefore folds and hashes afresh. PutBytes already behaves this way, but its comment should say so now that the order depends on it.

For calls that succeed, the encoded bytes and the decoded values are the same as before. The order and the contents of the appends do not change, only the moment at which memory is obtained. Both functions still report exhaustion by throwing, so callers need no new handling.

A test should make the nth allocation fail, for each n in turn, while encoding several values behind an existing prefix, and check that the prefix is all that remains. For decoding, it should fail each allocation in the same way, decode again into the same vector, and compare every uname and hash with those from a fresh vector. Names longer than the string's internal buffer are needed, because shorter ones may not allocate at all.

@@ -21,8 +21,27 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The bytes that one value's entry takes in a record. */
+inline size_t EntrySize(size_t nameLength, size_t dataLength)
+{
+    return kRecordHeader + nameLength + dataLength;
+}
+
+/* Makes room in out for more bytes, so that appending them allocates nothing:
+ * when memory runs out it does so here, with the bytes of out as they were. A
+ * buffer that must grow at least doubles, so that entries appended one by one
+ * do not move the whole record each time. */
+void MakeRoom(std::string &out, size_t more)
+{
+    size_t needed = out.size() + more, capacity = out.capacity();
+    if (needed <= capacity)
+        return;
+    out.reserve(needed < 2 * capacity ? 2 * capacity : needed);
+}
+
 /* Sets text to length bytes: the source never lies inside text, so the
- * overlap checks of assign are not needed (a buffer big enough is kept). */
+ * overlap checks of assign are not needed (a buffer big enough is kept). When
+ * memory runs out, text is left empty. */
 inline void PutBytes(std::string &text, const char *bytes, size_t length)
 {
     text.clear();
@@ -34,6 +53,8 @@
 void AppendRecordEntry(std::string &out, const char *name, size_t nameLength, DWORD type, const void *data,
                        size_t dataLength)
 {
+    /* All the memory first: the entry is appended whole or not at all. */
+    MakeRoom(out, EntrySize(nameLength, dataLength));
     PutNumber(out, (uint32_t)nameLength);
     PutNumber(out, type);
     PutNumber(out, (uint32_t)dataLength);
@@ -44,6 +65,12 @@
 
 void EncodeRecord(const std::vector<RecordValue> &values, std::string &record)
 {
+    /* Room for every entry at once: a record is never left with only some of
+     * the values, and its buffer grows once at most. */
+    size_t size = 0;
+    for (const RecordValue &value : values)
+        size += EntrySize(value.name.size(), value.data.size());
+    MakeRoom(record, size);
     for (const RecordValue &value : values)
         AppendRecordEntry(record, value.name.data(), value.name.size(), value.type, value.data.data(),
                           value.data.size());
@@ -72,9 +99,12 @@
          * after another: a name the value there holds already keeps its fold
          * and hash. */
         if (nameLength == 0 || value.name.size() != nameLength || memcmp(value.name.data(), name, nameLength) != 0) {
-            PutBytes(value.name, name, nameLength);
+            /* The name goes in last: the next decode into this memory takes it
+             * as proof of the fold and hash, so it must not be there without
+             * them when memory runs out in between. */
             value.uname.resize(nameLength);
             value.hash = FoldAndHash(name, nameLength, value.uname.data());
+            PutBytes(value.name, name, nameLength);
         }
         value.type = type;
         PutBytes(value.data, name + nameLength, dataLength);
